Threads whose stack comes from the system, because they have attributes, because no own stack is left or because none can be guarded, are checked for little more than the size or address of that stack. The tests should also show that such threads can fork, that an overflow still ends the process, that a forked child can join one it lacks, and that they neither take nor free own stacks. An own stack freed after all were in use should be handed out again. The test that turns guard marks off should also turn them back on for later tests.

The tests look closely at own stacks and only briefly at the stacks that the system supplies instead. When every own stack is in use, the present check is that three new threads have a stack larger than `kStackSize`. When no guard can be made, the present check is that the stack is not an own one. Both show that the fallback is chosen, but not that a thread works properly once it runs there.

That matters because the fallback shares its entry points with the own stacks. A fork or a join has to work out which kind of stack the thread has, and then probably takes a different path for each. A mistake there would not show in the size of a stack. It would show as a child without the stack it runs on, as a join that never returns, or as an own stack that is freed although its thread still runs.

I need a convenient way to run code on a system stack. `std::thread` cannot pass attributes, so I add `SystemThread`, which calls `pthread_create` with a stack size of `kSystemStackSize`, or 1 << 20 bytes, and joins in its destructor. It also checks with `IsOwn` that the stack is not an own one before it runs the body. Without that check, a test could pass while it exercises the wrong kind of stack.

An alternative is to give `WaitingThreads` an optional attributes argument. I decide against it, because that class would then have to create its threads through `pthread_create` directly, and the existing tests would no longer go through `std::thread`. The separate `WaitingSystemThread` leaves them as they are. It declares its `SystemThread` as the last member, so the thread starts after both promises exist and is joined before they are destroyed. Its destructor sets `ended` first, since the join would otherwise wait for ever.

For fork tests I want an address on a system stack that is certainly readable. The lowest address from `pthread_getattr_np` is a poor choice, because C libraries may differ on whether the guard counts as part of the stack. I therefore use a local variable that holds 7 and publish its address. `ExpectForksToCopyTheStack` does the same for the running thread, and it forks twice so that anything the first fork changes in the parent is noticed by the second.

The simplest fork case is a system thread that forks while 0, `kAlwaysCopied` or 80 own stacks are in use. Each time the child has to read the 7, and a child of that thread has to be able to start a thread on an own stack. The opposite direction needs a case too: a system thread waits while the main thread, a thread on an own stack and another system thread fork. Its stack is ordinary memory, so each of the three children should read the 7.

The loop over 70 own stacks already forks from the main thread and from an ordinary thread for each index. I add a fork from a system thread with the same expected value. For index 62 that value is 7, because 62 is below `kAlwaysCopied`, and for index 63 it is 0. The present lines fork twice for index 63, while the new lines fork three times and expect 0 each time. This pins down that a forking thread without an own stack does not cause someone else's to be copied.

The overflow test gets both variants for system stacks: a child starts a system thread that overflows, and a system thread forks a child that overflows. `Overflow` needs far more than 1 << 20 bytes, so it has to run into the guard that the C library makes. I also check an overflow while `has_guard_marks` and `has_guard_mappings` are both false. The purpose of the fallback there is to have a guarded stack, so a fallback without a guard would defeat it.

The bookkeeping of own stacks has to ignore system threads entirely. With three neighbours waiting, I note the stack that the next thread gets. That same stack must come up again while a system thread waits, when a system thread itself starts a thread, and after each of ten system threads has been joined. A taken stack would move the address up, and a wrongly freed one could hand out a neighbour's stack.

For joins, a comment already says that the system's own stacks do the same in a forked child, but no check stands behind it. I turn it into a test in which the child joins a waiting system thread that it lacks, and expects 0 and a null result. The result pointer starts out non-null so that the join is seen to set it. I keep every `SystemThread` returning null, because a C library that reuses a stack may also keep the old result in it, and a non-null value from an earlier test could then appear here. A system thread that tries to join itself should get `EDEADLK` and still be joinable, which the destructor checks.

The exhaustion test creates detached threads in a loop and makes a special check when `i` is `kStackCount - 2`. At that point `kStackCount - 1` stacks are held and one is left. I move the loop into `UseUp`, so the test reads as using up all but one, checking that a new thread still gets an own stack, and then using up the last. The counts are the same as before. `ASSERT_NO_FATAL_FAILURE` keeps the early end when a thread cannot be created or detached.

With that helper, the way back from the fallback is easy to cover. One waiting thread holds an own stack while `UseUp` takes the other `kStackCount - 1`, so a new thread gets a system stack. Once the waiting thread is joined, exactly one own stack is free, and the next thread must get exactly that address. This runs in a child, as the detached threads leave the process without their stacks.

The guard test has a flaw of its own that affects the tests after it. It sets both `has_guard_marks` and `has_guard_mappings` to false, but restores only `has_guard_mappings`. When all tests run in one process, the ones after it therefore run without guard marks, although nothing in them asks for that. Under the present lines `has_guard_marks` is false when the test ends, and under the new lines it is true. The last check still runs with marks off, so it continues to prove that `mprotect` alone is enough. Only `EXPECT` checks come before the restoring line, so a failed check does not skip it.

The rest is small. The comment at the top gains a sentence on system stacks, and no existing expectation is dropped. The extra forks cost some time, above all in the loop over 70 stacks, but each of these children only reads one byte and exits.

@@ -6,7 +6,8 @@
  * itself, taking the place of the C library's in this executable, so that the atomics can make
  * guard marks, guard mappings or room for mappings fail. Most checks run in children through
  * EndOfChild and read memory there through the exit status, and the parameterized tests run both
- * with guard marks and without.
+ * with guard marks and without. Threads with attributes, and threads for which no such stack is
+ * left or can be guarded, are expected to run on stacks of the system, which every child has.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -45,6 +46,9 @@
 // So many stacks, the first ones, are copied into every forked child.
 constexpr int kAlwaysCopied = 63;
 
+// What the threads ask for that are to get their stacks from the system.
+constexpr std::size_t kSystemStackSize = 1 << 20;
+
 // Whether the calls below work, or fail as on a system that does not know them.
 std::atomic<bool> has_guard_marks = true;
 // While false, every mprotect call in the process fails with ENOMEM.
@@ -206,6 +210,87 @@
     return stack;
 }
 
+// A thread with attributes, so that its stack is the system's. The destructor joins it.
+class SystemThread {
+  public:
+    explicit SystemThread(std::function<void()> of_thread) : body(std::move(of_thread)) {
+        pthread_attr_t attributes;
+        EXPECT_EQ(pthread_attr_init(&attributes), 0);
+        EXPECT_EQ(pthread_attr_setstacksize(&attributes, kSystemStackSize), 0);
+        auto const run = [](void* self) -> void* {
+            // On an own stack, the body would test the wrong thing.
+            EXPECT_FALSE(IsOwn(StackOfThisThread()));
+            static_cast<SystemThread*>(self)->body();
+            // Always null, since the C library may keep the result in a stack that it uses again.
+            return nullptr;
+        };
+        EXPECT_EQ(pthread_create(&thread, &attributes, run, this), 0);
+        EXPECT_EQ(pthread_attr_destroy(&attributes), 0);
+    }
+    ~SystemThread() { EXPECT_EQ(pthread_join(thread, nullptr), 0); }
+    SystemThread(SystemThread const&) = delete;
+    SystemThread& operator=(SystemThread const&) = delete;
+
+    pthread_t Handle() const { return thread; }
+
+  private:
+    std::function<void()> body;
+    pthread_t thread = 0;
+};
+
+// Runs `body` on a new thread with a stack of the system and waits for its end.
+void OnSystemThread(std::function<void()> const& body) {
+    SystemThread const thread(body);
+}
+
+// A thread with a stack of the system that waits until the object is destroyed.
+class WaitingSystemThread {
+  public:
+    WaitingSystemThread()
+        : thread([this] {
+              char const volatile on_stack = 7;
+              started.set_value(&on_stack);
+              ended.get_future().wait();
+          }) {
+        mark = started.get_future().get();
+    }
+    // The value is set before the members are destroyed, and with them the thread is joined.
+    ~WaitingSystemThread() { ended.set_value(); }
+    WaitingSystemThread(WaitingSystemThread const&) = delete;
+    WaitingSystemThread& operator=(WaitingSystemThread const&) = delete;
+
+    pthread_t Handle() const { return thread.Handle(); }
+
+    // Returns the address of a 7 on the stack of the thread.
+    char const volatile* Mark() const { return mark; }
+
+  private:
+    std::promise<char const volatile*> started;
+    std::promise<void> ended;
+    char const volatile* mark = nullptr;
+    // The last member: it starts when the promises are there, and is joined before they go.
+    SystemThread thread;
+};
+
+// To be called on a thread with a stack of the system: its children must have this stack.
+void ExpectForksToCopyTheStack() {
+    EXPECT_FALSE(IsOwn(StackOfThisThread()));
+    char const volatile mark = 7;
+    // The second fork shows that the first has changed nothing for the parent.
+    EXPECT_EQ(InChild(&mark), 7);
+    EXPECT_EQ(InChild(&mark), 7);
+}
+
+// Takes this many own stacks for good: detached threads that have ended still hold theirs.
+void UseUp(int count) {
+    auto const end_at_once = [](void* argument) { return argument; };
+    for (int i = 0; i < count; ++i) {
+        pthread_t thread = 0;
+        ASSERT_EQ(pthread_create(&thread, nullptr, end_at_once, nullptr), 0) << i;
+        ASSERT_EQ(pthread_detach(thread), 0) << i;
+    }
+}
+
 class ThreadStacks : public testing::TestWithParam<bool> {
   protected:
     // The destructor restores true, which the unparameterized tests expect.
@@ -258,6 +343,9 @@
         // the child and on the stack of a thread that forked the child.
         EXPECT_EQ(EndOfChild([] { OnThread([] { Overflow(0); }); }), -SIGSEGV);
         OnThread([] { EXPECT_EQ(EndOfChild([] { Overflow(0); }), -SIGSEGV); });
+        // The same on stacks of the system, which the C library guards.
+        EXPECT_EQ(EndOfChild([] { OnSystemThread([] { Overflow(0); }); }), -SIGSEGV);
+        OnSystemThread([] { EXPECT_EQ(EndOfChild([] { Overflow(0); }), -SIGSEGV); });
     }
 }
 
@@ -274,16 +362,40 @@
     }
 }
 
+TEST_P(ThreadStacks, DoNotKeepAThreadOnTheSystemsFromForking) {
+    for (int const others : {0, kAlwaysCopied, 80}) {
+        WaitingThreads const threads(others);
+        OnSystemThread([] {
+            ExpectForksToCopyTheStack();
+            // The threads of such a child get own stacks nevertheless.
+            EXPECT_EQ(EndOfChild([] { EXPECT_TRUE(IsOwn(StackOfNewThread())); }), 0);
+        });
+    }
+}
+
+TEST_P(ThreadStacks, AForkedChildHasThatOfTheSystemWhoeverForksIt) {
+    WaitingSystemThread const waiting;
+    char const volatile* const mark = waiting.Mark();
+    for (int const others : {0, kAlwaysCopied}) {
+        WaitingThreads const threads(others);
+        // Only own stacks are left out of a child, whatever the stack of the forking thread is.
+        EXPECT_EQ(InChild(mark), 7);
+        OnThread([mark] { EXPECT_EQ(InChild(mark), 7); });
+        OnSystemThread([mark] { EXPECT_EQ(InChild(mark), 7); });
+    }
+}
+
 TEST_P(ThreadStacks, AForkedChildHasZeroesInThoseOfOtherThreadsButTheFirst) {
     WaitingThreads threads(70);
     std::vector<Stack> const stacks = threads.Stacks();
     for (std::size_t i = 0; i < stacks.size(); ++i) {
         stacks[i].lowest[0] = 7;
         // A stack past the first kAlwaysCopied reads as zeroes in the child, whether the main
-        // thread or another thread forks.
+        // thread, a thread on an own stack or one on a stack of the system forks.
         char const expected = i < kAlwaysCopied ? 7 : 0;
         EXPECT_EQ(InChild(stacks[i].lowest), expected) << i;
         OnThread([&] { EXPECT_EQ(InChild(stacks[i].lowest), expected) << i; });
+        OnSystemThread([&] { EXPECT_EQ(InChild(stacks[i].lowest), expected) << i; });
     }
 }
 
@@ -379,6 +491,22 @@
     EXPECT_EQ(StackOfNewThread().lowest, lowest);
 }
 
+TEST_P(ThreadStacks, AreNeitherTakenNorGivenBackByThreadsOnTheSystems) {
+    WaitingThreads const neighbours(3);
+    Stack const next = StackOfNewThread();
+    EXPECT_TRUE(IsOwn(next));
+    {
+        // If the waiting thread had taken an own stack, the new one would get another.
+        WaitingSystemThread const waiting;
+        EXPECT_EQ(StackOfNewThread().lowest, next.lowest);
+    }
+    for (int i = 0; i < 10; ++i) {
+        OnSystemThread([&next] { EXPECT_EQ(StackOfNewThread().lowest, next.lowest); });
+        // If the join had given back the stack of a neighbour, the new thread could get that.
+        EXPECT_EQ(StackOfNewThread().lowest, next.lowest);
+    }
+}
+
 // In a child, since the process loses the stack.
 TEST(ThreadStack, OfADetachedThreadIsNotUsedAgain) {
     auto const body = [] {
@@ -400,6 +528,11 @@
         // stack.
         EXPECT_EQ(pthread_join(pthread_self(), nullptr), EDEADLK);
         EXPECT_NE(StackOfNewThread().lowest, own);
+    });
+    // A thread on a stack of the system gets the same error, and can still be joined afterwards.
+    OnSystemThread([] {
+        EXPECT_EQ(pthread_join(pthread_self(), nullptr), EDEADLK);
+        EXPECT_TRUE(IsOwn(StackOfNewThread()));
     });
 }
 
@@ -439,18 +572,15 @@
 
 TEST(ThreadStack, IsTheSystemsWhenAllAreInUse) {
     auto const body = [] {
-        auto const end_at_once = [](void* argument) { return argument; };
-        for (int i = 0; i < kStackCount; ++i) {
-            pthread_t thread = 0;
-            ASSERT_EQ(pthread_create(&thread, nullptr, end_at_once, nullptr), 0) << i;
-            ASSERT_EQ(pthread_detach(thread), 0);
-            // Detached threads that have ended still hold their stacks, so this uses up all
-            // kStackCount of them; just before the last, a new thread must still get an own one.
-            ASSERT_TRUE(i != kStackCount - 2 || IsOwn(StackOfNewThread()));
-        }
+        // With one stack left, a new thread must still get an own one.
+        ASSERT_NO_FATAL_FAILURE(UseUp(kStackCount - 1));
+        ASSERT_TRUE(IsOwn(StackOfNewThread()));
+        ASSERT_NO_FATAL_FAILURE(UseUp(1));
         for (int i = 0; i < 3; ++i) {
-            // With every own stack taken, new threads get larger stacks from the system.
+            // With every own stack taken, new threads get larger stacks from the system, and can
+            // fork on them.
             EXPECT_GT(StackOfNewThread().size, kStackSize);
+            OnThread(ExpectForksToCopyTheStack);
         }
     };
     EXPECT_EQ(EndOfChild(body), 0);
@@ -459,11 +589,35 @@
 TEST(ThreadStack, IsTheSystemsIfItCannotBeGuarded) {
     has_guard_marks = false;
     has_guard_mappings = false;
-    // With both guard methods failing no own stack can be guarded, so the system's is used;
+    // With both guard methods failing no own stack can be guarded, so the system's is used, which
+    // has a guard of the C library and is there in a child that its thread forks.
+    EXPECT_FALSE(IsOwn(StackOfNewThread()));
+    EXPECT_EQ(EndOfChild([] { OnThread([] { Overflow(0); }); }), -SIGSEGV);
+    OnThread(ExpectForksToCopyTheStack);
     // mprotect alone is enough again.
-    EXPECT_FALSE(IsOwn(StackOfNewThread()));
     has_guard_mappings = true;
     EXPECT_TRUE(IsOwn(StackOfNewThread()));
+    // The other tests expect guard marks.
+    has_guard_marks = true;
+}
+
+TEST(ThreadStack, IsNoLongerTheSystemsOnceAnOwnOneIsFree) {
+    auto const body = [] {
+        char* lowest = nullptr;
+        {
+            WaitingThreads waiting(1);
+            lowest = waiting.Stacks()[0].lowest;
+            ASSERT_NO_FATAL_FAILURE(UseUp(kStackCount - 1));
+            EXPECT_FALSE(IsOwn(StackOfNewThread()));
+        }
+        // The waiting thread is joined by now, and its stack is the only one that is free.
+        for (int i = 0; i < 3; ++i) {
+            Stack const next = StackOfNewThread();
+            EXPECT_TRUE(IsOwn(next));
+            EXPECT_EQ(next.lowest, lowest);
+        }
+    };
+    EXPECT_EQ(EndOfChild(body), 0);
 }
 
 TEST(ThreadStack, IsTheSystemsForAThreadWithAttributes) {
@@ -512,7 +666,24 @@
     EXPECT_EQ(result, &value);
 }
 
-// The system's own stacks do the same.
+TEST(ThreadStack, AForkedChildJoinsThreadsOnTheSystemsThatItLacksAtOnce) {
+    WaitingSystemThread const waiting;
+    pthread_t const other = waiting.Handle();
+    auto const body = [other] {
+        // result starts non-null so that the join is seen to set it.
+        int start = 0;
+        void* result = &start;
+        EXPECT_EQ(pthread_join(other, &result), 0);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_TRUE(IsOwn(StackOfNewThread()));
+    };
+    // The main thread forks, then a thread on an own stack, then one on a stack of the system.
+    EXPECT_EQ(EndOfChild(body), 0);
+    OnThread([&body] { EXPECT_EQ(EndOfChild(body), 0); });
+    OnSystemThread([&body] { EXPECT_EQ(EndOfChild(body), 0); });
+}
+
+// The same for a thread on an own stack, which the child can use again after the join.
 TEST(ThreadStack, AForkedChildJoinsTheThreadsThatItLacksAtOnce) {
     WaitingThreads others(1);
     pthread_t const other = others.Handle(0);
